When the chosen folder holds no PDF files, the run is meant to say so in a box instead of asking whether to start. The run question tests do not check that text or that box, so a wrong folder name, a missing box or a stray question would go unnoticed. Please cover the wording, an empty folder chosen in the picker, and one handed in from outside, after which a folder with PDF files must still be asked about and re-saved. Also check that the box stays away when the question is cancelled and when an outside path is no folder. Program behaviour stays as it is.

A run has two things it can say before any file is opened. It asks its question when there are PDF files, or it says that the folder and its sub-folders hold none. The second text comes from NoPdfFilesText, declared beside RunQuestion in run/run_question.h, and it reaches the user through ProgressView::Tell. The tests I am working on pin down the question but not this box, so for a person who picks the wrong folder, the only feedback they get has no check behind it.

The places I touch show the gap. The cancel test compares the progress, the awake state and the button changes, but it does not look at what was told. The test for a path that is no folder checks the error message, that no question was asked and that no file was opened, and it also leaves the told boxes alone. If the run showed the "no PDF files" box by mistake in either case, both tests would still pass.

FakeProgressView already records what I need. Its Tell appends every text to the told vector, and its questions vector records every question. No new fake is necessary, and the program does not change. Because told holds std::u16string, a failing comparison would print poorly, so I add a small helper, Told, that converts the texts with ToUtf8 into Lines. The other expectations in these tests already compare UTF-8 text, so this fits their style.

I check the wording in a test of its own, apart from any run. NoPdfFilesText(u"C:\\Scans") must give "C:\Scans and its sub-folders hold no PDF files.", which is the sentence its header documents. I add the drive root D:\ as a second input, because a path that ends in a backslash is where a text builder is tempted to trim or double the separator. The expected sentence there begins with "D:\ and its sub-folders", with the path exactly as it was given.

The picker case starts with platform.picks holding C:\empty and an empty list in platform.trees for it. After Run, Told(view) must equal exactly one line, the sentence with C:\empty in it. Comparing the whole list rather than searching it means that a box shown twice fails as well. The questions must be empty and platform.opens must be 0. I also expect no summary and no warning, since ShowRunSummary is meant for runs that opened files, and I expect the system not to be kept awake afterwards.

The folder from outside deserves its own test, because RunResave takes it through an optional argument and skips the picker. In that test platform has C:\t with two files as the picker's next folder, and C:\empty is passed in. If the run fell back to the picker on finding nothing, the timeline would gain a "pick" line and a question about C:\t would appear. The test therefore requires no such line, no question and no opened file. The buttons must read "0 go off, cancel off" and then "0 go on, cancel off", so Cancel is never enabled and Go comes back.

I then pass C:\t to the same platform and view. This shows that the box ends only its own run and leaves nothing behind that stops the next one. Two files of the fake's default size take 2 times 10100 ms, which is 20200 ms, and AboutHowLong gives "about 20 seconds" for that. The question must therefore read "Re-save 2 PDF files in C:\t and its sub-folders? This takes about 20 seconds." followed by the usual sentence about the viewer. Two files must be saved, and Told(view) must still hold only the one line from the first run.

The two existing tests need one more expectation each. When the question is answered with Cancel, view.told must be empty, because the folder did hold files and the user has already made the decision. When C:\nowhere is handed in, the listing throws an Error with its own message, so shown.told must be empty too. A run that treated a failed listing as an empty one, and said so before throwing, would pass today and fail with this check.

I considered a single broad test that goes through every early way out with an expected box for each. That would mix the button rules with the wording and make a failure harder to read. Separate tests named after the situation say directly which promise is broken. I also leave the status text in the empty case unchecked, because what the run writes there is not settled by the declarations I rely on.

The remaining assumption is that the run hands the text of NoPdfFilesText to Tell unchanged. The header describes that text as what such a folder gets instead of the question, and Tell is the box that only says something, so this is probably how the two connect. I write the expected sentence as a literal in the run tests rather than calling NoPdfFilesText there, so that a change in the wording has to be made deliberately.

@@ -15,6 +15,19 @@
 
 namespace pagelift {
 namespace {
+
+// The boxes that only said something, in order and readable in a failure.
+Lines Told(const testing::FakeProgressView& view) {
+  Lines out;
+  for (const std::u16string& text : view.told) out.push_back(ToUtf8(text));
+  return out;
+}
+
+TEST(RunQuestion, AFolderWithoutPdfFilesIsNamedAsItWasGiven) {
+  EXPECT_EQ(ToUtf8(NoPdfFilesText(u"C:\\Scans")),
+            "C:\\Scans and its sub-folders hold no PDF files.");
+  EXPECT_EQ(ToUtf8(NoPdfFilesText(u"D:\\")), "D:\\ and its sub-folders hold no PDF files.");
+}
 
 TEST(RunQuestion, CountsAndTimesAreSaidAsAPersonReadsThem) {
   const struct {
@@ -70,6 +83,20 @@
   EXPECT_EQ(platform.opens, 3);
 }
 
+// A folder without PDF files gets one box that says so in place of the
+// question, and none of the boxes that end a run.
+TEST_F(ResaveRunTest, AFolderWithoutPdfFilesIsToldInsteadOfAsked) {
+  platform.picks = {u"C:\\empty"};
+  platform.trees[u"C:\\empty"] = {};
+  Run();
+  EXPECT_EQ(Told(view), (Lines{"C:\\empty and its sub-folders hold no PDF files."}));
+  EXPECT_TRUE(view.questions.empty());
+  EXPECT_EQ(platform.opens, 0);
+  EXPECT_TRUE(view.summaries.empty());
+  EXPECT_TRUE(view.warnings.empty());
+  EXPECT_FALSE(platform.awake);
+}
+
 // Cancel, the default, starts nothing: no file opened, the status and the
 // progress as they were, Go enabled again.
 TEST_F(ResaveRunTest, CancelInTheQuestionStartsNothing) {
@@ -84,6 +111,7 @@
   EXPECT_EQ(platform.timeline, (Lines{"0 pick", "0 list C:\\t"}));
   EXPECT_EQ(view.max, 7);
   EXPECT_EQ(view.position, 7);
+  EXPECT_TRUE(view.told.empty());
   EXPECT_FALSE(platform.awake);
   EXPECT_EQ(view.buttons, (Lines{"0 go off, cancel off", "0 go on, cancel off"}));
 }
@@ -124,6 +152,27 @@
   }
 }
 
+// One without PDF files, handed in from outside, gets the same box and no
+// picker in its place; the next folder is asked about and re-saved as ever.
+TEST_F(ResaveRunTest, AFolderFromOutsideWithoutPdfFilesIsToldAndTheNextOneAsked) {
+  FolderWith(2);
+  platform.trees[u"C:\\empty"] = {};
+  RunResave(platform, view, cancel_requested, u"C:\\empty");
+  EXPECT_TRUE(Matching(" pick").empty());
+  EXPECT_EQ(Told(view), (Lines{"C:\\empty and its sub-folders hold no PDF files."}));
+  EXPECT_TRUE(view.questions.empty());
+  EXPECT_EQ(platform.opens, 0);
+  EXPECT_EQ(view.buttons, (Lines{"0 go off, cancel off", "0 go on, cancel off"}));
+
+  RunResave(platform, view, cancel_requested, u"C:\\t");
+  EXPECT_EQ(Told(view), (Lines{"C:\\empty and its sub-folders hold no PDF files."}));
+  ASSERT_EQ(view.questions.size(), 1U);
+  EXPECT_EQ(ToUtf8(view.questions[0]),
+            "Re-save 2 PDF files in C:\\t and its sub-folders? This takes about 20 seconds. Each "
+            "file is opened in your PDF viewer and saved over itself.");
+  EXPECT_EQ(platform.saved.size(), 2U);
+}
+
 // A folder handed in from outside (the command line, a drop on the window)
 // starts the same run without the picker, question included; one that is
 // no folder gets the listing's own message.
@@ -143,6 +192,7 @@
     EXPECT_EQ(ToUtf8(e.message()), "The specified path was not found");
   }
   EXPECT_TRUE(shown.questions.empty());
+  EXPECT_TRUE(shown.told.empty());
   EXPECT_EQ(world.opens, 0);
 }
 
